The preset window tests spell out the same things several times. Three tests each wrap the opening of a preset in their own copy of the run-and-check code. The palette test also writes the position and size of its window as loose numbers in the opening, the record checks, the screen cells and the growth check, and picks its palette through a flag and a branch. Moving that window means recalculating numbers by hand. Please have the shared steps and that window stated once, with the cases naming their palette. Every present check and test name must stay.

The three tests start in the same way. Each calls `w.Run` with a lambda whose main job is to call `OpenStyledWindow`, takes `.kind` from the result and compares it with `Kind::kReturned`. What varies is the rectangle, the style and, in the parameterised test, the palette. The common part takes at least four lines each time and pushes the interesting values into the middle of the nesting.

The parameterised test has a second kind of repetition. Its window is `{3, 10, 20, 62}` in the opening, then 3, 10, 20 and 62 again in four separate expectations, and once more in the arguments of `ShowedPartDrawn`. The cell positions (4, 11) and (23, 8) also depend on that rectangle, although only the first has a comment that explains the connection. Someone who moves the window has to find all of these and redo the arithmetic.

For the opening I want one function, `OpenPreset`, that takes the `WindowPc`, the rectangle, the style and a colour set, and returns the outcome's kind. The assertion stays in each test, because a fatal GoogleTest assertion returns only from the function it stands in. If `ASSERT_EQ` moved into a helper, a failed run would still carry on into the checks that follow in the test. Returning the kind keeps the early stop, and `Kind` still prints by name when the comparison fails.

The palette needs some care. The existing comment says that it is changed just before the opening, so that the preset must look its colours up at the call. `OpenPreset` therefore has to assign `palette` inside the program body, immediately before `OpenStyledWindow`, and not while the machine is being set up. The comment moves there with the assignment. The colour set defaults to `kColorSet`, which the `WindowPc` constructor already puts in force, so the two tests that name no palette open their windows under the same colours as today.

Once the function accepts a colour set, the `monochrome` flag serves no purpose except to choose one. I replace it with a `ColorSet` member in `PresetCase`, and each row of the table names `kColorSet` or `kMonochromeSet`. The branch disappears, and a row no longer holds two bare booleans with unrelated meanings. I store the set by value, because it is a small aggregate of integers and the case stays freely copyable for GoogleTest. The test names come from the `name` member, so they do not change.

The rectangle becomes a local constant, `kWindow`, under the comment about being large enough for its growth. The first interior cell is then `kWindow.top + 1`, `kWindow.left + 1`, and the sampled shadow cell is `kWindow.top + kWindow.rows`, `kWindow.left - 2`. I keep the constant inside this test: the other two use a smaller window at a different place, and a shared rectangle would tie together tests that have no reason to agree on one.

Take the `Color1` case. At present it opens `{3, 10, 20, 62}` in style 1, leaves the palette alone, and looks at cells (4, 11) and (23, 8). With the new expressions, 3 + 1 and 10 + 1 give (4, 11), while 3 + 20 and 10 - 2 give (23, 8), so the same two cells are read. The only difference in the body is that `kColorSet` is assigned over an identical value. The expected attribute 79, frame 1 and shadow 0 remain as they are, and so does the expectation that no growth is seen.

For `Monochrome5`, the flag is true today, so the body assigns `kMonochromeSet` and then opens style 5. The new body makes the same assignment from the case's `colors` member, in the same position. The expected values are still attribute 112, frame 1, shadow 1 and growth. This row and `Color5` are the ones where the shadow comparison must come out true, so they would expose a mistake in the derived shadow position.

The four rectangle expectations can become one, because `ScreenRect` has a defaulted equality that compares all four members. Nothing is loosened, but there is a small cost: the type has no printer that I know of, so a mismatch would probably show as raw bytes and not as a named field. I accept that in return for a single statement of what is expected. For the frame and the shadow I keep the casts to `int16_t`, since those failures stay readable as numbers. The record itself gets a local reference, taken after the `WindowCount()` assertion, so that it is still read only when one window is open.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of existing checks: all eight palette cases, style 3 drawn in its frame, and styles 0 and 6 opening nothing. The lambda in `OpenPreset` must capture its arguments by value, since it is handed over as the program body. The rectangle, the style and the colour set are plain data without destructors of their own, which suits a program body that the emulated PC may leave without unwinding.

@@ -12,9 +12,19 @@
 namespace startup {
 namespace {
 
+// Runs a program that opens `window` in preset `style`, and tells how the run ended. The palette is
+// set just before the opening, so the preset must look its colours up at the call.
+Kind OpenPreset(WindowPc& w, const ScreenRect& window, int16_t style,
+                const ColorSet& colors = kColorSet) {
+  return w.Run([window, style, colors] {
+            palette = colors;
+            OpenStyledWindow(window, style);
+          }).kind;
+}
+
 struct PresetCase {
   const char* name;
-  bool monochrome;
+  ColorSet colors;
   int16_t style;
   int16_t attr, frame, shadow;
   bool grows;  // out of its centre, rather than drawn at once
@@ -25,30 +35,27 @@
 TEST_P(StyledWindowTest, OpensThePresetInThePaletteOfTheMoment) {
   const PresetCase c = GetParam();
   // Large enough for its growth to span several displayed frames.
+  constexpr ScreenRect kWindow{3, 10, 20, 62};
   WindowPc w({.recordFrames = true});
-  ASSERT_EQ(w.Run([c] {
-               // The palette is changed just before the opening, so the preset must look its
-               // colours up at the call.
-               if (c.monochrome) palette = kMonochromeSet;
-               OpenStyledWindow({3, 10, 20, 62}, c.style);
-             }).kind,
-            Kind::kReturned);
+  ASSERT_EQ(OpenPreset(w, kWindow, c.style, c.colors), Kind::kReturned);
   // The run stops here if no window was opened, since record 1 would then say nothing about the
   // preset.
   ASSERT_EQ(WindowCount(), 1);
-  EXPECT_EQ(WindowEntries()[1].rect.top, 3);
-  EXPECT_EQ(WindowEntries()[1].rect.left, 10);
-  EXPECT_EQ(WindowEntries()[1].rect.rows, 20);
-  EXPECT_EQ(WindowEntries()[1].rect.cols, 62);
-  EXPECT_EQ(WindowEntries()[1].attr, c.attr);
-  EXPECT_EQ(static_cast<int16_t>(WindowEntries()[1].frameStyle), c.frame);
-  EXPECT_EQ(static_cast<int16_t>(WindowEntries()[1].shadow), c.shadow);
-  // Row 4, column 11 is the first cell inside the frame, which starts at row 3, column 10.
-  EXPECT_EQ(w.pc.machine().CellAt(4, 11), screen::Cell(' ', c.attr));
+  const WindowRecord& record = WindowEntries()[1];
+  EXPECT_EQ(record.rect, kWindow);
+  EXPECT_EQ(record.attr, c.attr);
+  EXPECT_EQ(static_cast<int16_t>(record.frameStyle), c.frame);
+  EXPECT_EQ(static_cast<int16_t>(record.shadow), c.shadow);
+  // The first cell inside the frame, which starts at the window's top-left cell.
+  EXPECT_EQ(w.pc.machine().CellAt(kWindow.top + 1, kWindow.left + 1),
+            screen::Cell(' ', c.attr));
   // The shadow, when there is one, lies to the lower left.
-  EXPECT_EQ(w.pc.machine().CellAt(23, 8) == screen::Cell(' ', 0),
+  EXPECT_EQ(w.pc.machine().CellAt(kWindow.top + kWindow.rows,
+                                  kWindow.left - 2) == screen::Cell(' ', 0),
             c.shadow == 1);
-  EXPECT_EQ(ShowedPartDrawn(w.pc, 3, 10, 20, 62, c.attr), c.grows);
+  EXPECT_EQ(ShowedPartDrawn(w.pc, kWindow.top, kWindow.left, kWindow.rows,
+                            kWindow.cols, c.attr),
+            c.grows);
 }
 
 // Attribute 79 is 15 on 4, 15 is 15 on 0, and 112 is 0 on 7. Styles 1 to 4 take the frame of their
@@ -56,22 +63,20 @@
 // palettes.
 INSTANTIATE_TEST_SUITE_P(
     BothPalettes, StyledWindowTest,
-    testing::Values(PresetCase{"Color1", false, 1, 79, 1, 0, false},
-                    PresetCase{"Color2", false, 2, 79, 2, 0, false},
-                    PresetCase{"Color3", false, 3, 79, 3, 0, false},
-                    PresetCase{"Color4", false, 4, 79, 4, 0, false},
-                    PresetCase{"Color5", false, 5, 112, 1, 1, true},
-                    PresetCase{"Monochrome3", true, 3, 15, 3, 0, false},
-                    PresetCase{"Monochrome4", true, 4, 15, 4, 0, false},
-                    PresetCase{"Monochrome5", true, 5, 112, 1, 1, true}),
+    testing::Values(
+        PresetCase{"Color1", kColorSet, 1, 79, 1, 0, false},
+        PresetCase{"Color2", kColorSet, 2, 79, 2, 0, false},
+        PresetCase{"Color3", kColorSet, 3, 79, 3, 0, false},
+        PresetCase{"Color4", kColorSet, 4, 79, 4, 0, false},
+        PresetCase{"Color5", kColorSet, 5, 112, 1, 1, true},
+        PresetCase{"Monochrome3", kMonochromeSet, 3, 15, 3, 0, false},
+        PresetCase{"Monochrome4", kMonochromeSet, 4, 15, 4, 0, false},
+        PresetCase{"Monochrome5", kMonochromeSet, 5, 112, 1, 1, true}),
     [](const auto& test) { return test.param.name; });
 
 TEST(StyledWindowPresetTest, StyleThreeIsDrawnAtOnceInItsFrame) {
   WindowPc w;
-  ASSERT_EQ(w.Run([] {
-               OpenStyledWindow({5, 10, 6, 20}, 3);
-             }).kind,
-            Kind::kReturned);
+  ASSERT_EQ(OpenPreset(w, {5, 10, 6, 20}, 3), Kind::kReturned);
   screen::Cells expected = screen::Pattern();
   DrawExpectedWindow(expected, 5, 10, 6, 20, 79,
                      {214, 196, 183, 186, 186, 211, 196, 189});
@@ -82,10 +87,7 @@
   // 0 and 6 are the numbers next to the valid range of 1 to 5 on either side.
   for (const int16_t style : {0, 6}) {
     WindowPc w;
-    ASSERT_EQ(w.Run([style] {
-                 OpenStyledWindow({5, 10, 6, 20}, style);
-               }).kind,
-              Kind::kReturned);
+    ASSERT_EQ(OpenPreset(w, {5, 10, 6, 20}, style), Kind::kReturned);
     EXPECT_EQ(WindowCount(), 0) << style;
     // Opening a window would have stored the next start here, so 0 shows that no space was
     // reserved.
